Reading or setting one INI key goes over the lines of its section more often than the answer needs. A lookup first searches for the end of the section, even when the key stands on its first line. Setting a new key searches for that end twice and then steps back over blank lines. What counts as a header, comment, blank line or setting is also spread over several helpers. A lookup should read each section line at most once and stop at the key, with those line rules stated once. Found values, written lines and their positions must stay the same.

The lookup helpers answer small questions one at a time, and each answer costs its own pass over the section. find_key begins by calling section_end, which runs header_name on the section's lines until it meets the next header or the end of the file. Only then does find_key start again at header + 1 and try split_setting on each line. The end of the section is therefore always computed, even when the first setting already matches.

platform_ini_set_string adds to this when the key is new. After find_key has failed, it calls section_end a second time to get the same bound. It then walks backwards from there while the trimmed lines are empty, to find the place where the new setting belongs. That makes a search for the end, a search for the key, a second search for the end and a short walk back, all over the same lines.

The cost matters because the layer files of the model use these functions key by key. They read settings such as "Status_Status" for a section with platform_ini_get_int, and they set a layer's flags with one platform_ini_set_string call each. Each of those calls pays for its passes separately. A single pass per call does not make the lookup constant time, but it removes work that has no purpose.

The second problem is how the rules for a line are divided. header_name knows what a header is, split_setting knows comments and settings, and the insertion loop has its own test for a blank line. split_setting does not reject a line that begins with '[': "[a=b" would come back as a setting with the key "[a". That is harmless today only because find_key stops at section_end, which treats the same line as a header. The correct answer thus depends on two functions being called in the right order.

I want one function that takes a line apart and says which kind it is, so parse_line returns a Line with a LineKind and the trimmed parts. It trims once, then tests for empty, for ';', for '[' and finally for '='. Testing '[' before '=' gives "[a=b" one meaning, a header named "a=b", without help from the caller. Text without '=' that is neither comment nor header becomes LineKind::other, which must stay distinct from blank because a new key goes after such text.

With that in place, one walk can answer both questions of a caller: where the key is, and where it would go if it is missing. locate starts with place.line just behind the header. Whenever it passes a line that is not blank, it moves place.line to the position after that line. A header ends the walk, and a matching setting ends it too, with has_key set and place.line holding the key's own line. Blank lines leave place.line alone, so at the end it already holds the position that the backward loop computes today.

A small file shows this. Its lines are "[a]", "x=1", an empty line, "[b]" and "y=2", numbered from 0. Asking for x in a makes the present code run header_name on lines 1, 2 and 3, get 3 as the end, and then return to line 1 to find the value "1". The new walk parses line 1, sees that the key matches, and returns "1" without touching lines 2 and 3.

Setting z to 5 in section a of that file shows the larger saving. The present code gets the end 3, tries lines 1 and 2 for the key, gets the end 3 again, and steps back over the empty line 2 so that at becomes 2. The new walk parses lines 1, 2 and 3 once each: place.line goes from 1 to 2 after "x=1", stays 2 at the empty line, and the header stops the walk. Both insert "z=5" at line 2 and move the entry for [b] from 3 to 4. The present comment about that move speaks of "that example" without giving one, so I put these lines into it.

An index from key to line would be faster still for large sections, but I decide against it. It would need room in IniFile, which other files share, and every insertion would have to shift its entries, as the section entries are shifted now. I could also have let find_key stop at a header by itself and kept the rest. That would remove one pass from the lookup, yet setting a new key would still need a separate search for its position, and the line rules would remain divided.

The readers keep find_value, which now only turns a Place into an optional value. Its contract does not change: nothing when the section or the key is missing, otherwise the trimmed value, which may be empty. That distinction has to survive, because platform_ini_get_string gives an empty string for a key with an empty value and the fallback for a missing key, while platform_ini_get_int gives the fallback for both. find_section stays in use, so section names are still trimmed and lower-cased before the search.

Storing a line and noting its header is one step that exists three times: in the loading loop, in the branch for a missing section and in platform_ini_append_line. Each place adds the line and then calls index_header with the last index. Since parse_line replaces header_name, index_header would have to change anyway, so I move its work into platform_ini_append_line and let the other two call that function. emplace on the section map still keeps the first of two equal names. The new header line is copied once more on that path, which does not matter for a line that is written once per section.

One line must not go through that function. After the new header, the setting itself is pushed straight into lines and is not examined for a header today. With an unusual key such as "[x" the text "[x=1" would otherwise enter the section map, and platform_ini_section_count would give a different number. I keep the plain push_back there, so the section map gets the same entries as before.

The edges of the walk deserve a check. A header on the last line gives place.line equal to lines.size(), the loop does not run, and the insertion appends at the end. A section that holds only blank lines keeps place.line at header + 1, which is also where the backward loop stops because of its bound at > *header + 1. Comments count as lines that are not blank in both versions, so a new key still lands after a trailing comment. The key is trimmed for the search only, and setting_line still receives it as given. The value in a Place is a view into ini.lines, so it must not be used after the lines change, and platform_ini_set_string does not read it.

Tests should pin down that the results are equal, since no caller should notice anything but less work. Useful cases are a new key before trailing blank lines with another section behind it, followed by a lookup in that later section to prove the shifted index. Others are a new key after a trailing comment or after text without '=', a section whose header is the last line, a duplicate key in different case where the first one wins, and "[a=b" read as a section named "a=b". They can all be written against the public functions, and they should hold before the change as well as after it.

@@ -37,61 +37,37 @@
     return true;
 }
 
-// The section name of a header line, or nullopt for any other line.
-std::optional<std::string_view> header_name(std::string_view line) {
-    // A line starting with '[' counts as a header even without ']': "[Main" and " [ Main ] x" both
-    // give "Main".
-    line = trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    const std::size_t close = line.find(']');
-    if (close != std::string_view::npos) line = line.substr(0, close);
-    return trim(line);
-}
-
-// Splits a setting line into key and value; false for comments and lines
-// without '='.
-bool split_setting(std::string_view line, std::string_view* key, std::string_view* value) {
-    const std::string_view t = trim(line);
-    // Only ';' starts a comment; a line with an empty key, such as "=1", still counts as a
-    // setting.
-    if (t.empty() || t.front() == ';') return false;
-    const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    *key = trim(t.substr(0, eq));
-    *value = trim(t.substr(eq + 1));
-    return true;
-}
-
-void index_header(IniFile* ini, std::size_t line) {
-    // Section names are stored lower-cased with the header's line index, which find_section looks
-    // up.
-    if (const auto name = header_name(ini->lines[line])) ini->sections.emplace(lower(*name), line);
-}
-
-// The line after the section's last one (the next header or the end).
-std::size_t section_end(const IniFile& ini, std::size_t header) {
-    // For the last section the result is lines.size(), so loops bounded by it never read past the
-    // end.
-    std::size_t i = header + 1;
-    while (i < ini.lines.size() && !header_name(ini.lines[i])) ++i;
-    return i;
-}
-
-// The line of a key in a section, if any.
-std::optional<std::size_t> find_key(const IniFile& ini, std::size_t header, std::string_view key,
-                                    std::string_view* value) {
-    const std::size_t end = section_end(ini, header);
-    // The first line whose key matches without regard to case wins; a later duplicate in the same
-    // section is never read.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (split_setting(ini.lines[i], &k, &v) && equal_nocase(k, key)) {
-            if (value) *value = v;
-            return i;
-        }
-    }
-    return std::nullopt;
+enum class LineKind {
+    blank,    // nothing but spaces and tabs
+    comment,  // begins with ';'
+    header,   // begins with '['
+    setting,  // holds a '='
+    other,    // any other text: kept, but no lookup finds it
+};
+
+// A line taken apart. The views point into the parsed text.
+struct Line {
+    LineKind kind = LineKind::blank;
+    std::string_view name;   // a header's section name or a setting's key, trimmed
+    std::string_view value;  // a setting's value, trimmed
+};
+
+// The one place that says what a line means.
+Line parse_line(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return {};
+    // Only ';' starts a comment.
+    if (text.front() == ';') return {LineKind::comment, {}, {}};
+    if (text.front() == '[') {
+        // A line starting with '[' counts as a header even without ']' and whatever follows:
+        // "[Main" and " [ Main ] x" both give "Main", "[a=b" gives "a=b".
+        text.remove_prefix(1);
+        return {LineKind::header, trim(text.substr(0, text.find(']'))), {}};
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {LineKind::other, {}, {}};
+    // A line with an empty key, such as "=1", still counts as a setting.
+    return {LineKind::setting, trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
 }
 
 std::optional<std::size_t> find_section(const IniFile& ini, std::string_view section) {
@@ -101,13 +77,45 @@
     return it->second;
 }
 
+// Where a key stands or, when its section lacks it, where its line would go.
+struct Place {
+    bool has_section = false;
+    bool has_key = false;
+    std::size_t line = 0;    // the key's line or the place for it; unused without a section
+    std::string_view value;  // the key's value, a view into the IniFile's lines
+};
+
+// Walks the section once, and only as far as the key when it is there.
+Place locate(const IniFile& ini, std::string_view section, std::string_view key) {
+    Place place;
+    const auto header = find_section(ini, section);
+    if (!header) return place;
+    key = trim(key);
+    place.has_section = true;
+    place.line = *header + 1;
+    for (std::size_t i = *header + 1; i < ini.lines.size(); ++i) {
+        const Line line = parse_line(ini.lines[i]);
+        if (line.kind == LineKind::header) break;
+        // The first line whose key matches without regard to case wins; a later duplicate in the
+        // same section is never read.
+        if (line.kind == LineKind::setting && equal_nocase(line.name, key)) {
+            place.has_key = true;
+            place.line = i;
+            place.value = line.value;
+            break;
+        }
+        // Blank lines do not move the place, so those that end the section stay behind a new key.
+        if (line.kind != LineKind::blank) place.line = i + 1;
+    }
+    return place;
+}
+
+// The value of a key, or nullopt when the section or the key is missing.
 std::optional<std::string_view> find_value(const IniFile& ini, std::string_view section,
                                            std::string_view key) {
-    const auto header = find_section(ini, section);
-    if (!header) return std::nullopt;
-    std::string_view value;
-    if (!find_key(ini, *header, trim(key), &value)) return std::nullopt;
-    return value;
+    const Place place = locate(ini, section, key);
+    if (!place.has_key) return std::nullopt;
+    return place.value;
 }
 
 // Written as key=value with no spaces and the key as given, whatever spacing or case the replaced
@@ -142,8 +150,7 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ini->lines.emplace_back(line);
-        index_header(ini, ini->lines.size() - 1);
+        platform_ini_append_line(ini, line);
         start = end + 1;
     }
     return true;
@@ -187,39 +194,42 @@
 
 void platform_ini_set_string(IniFile* ini, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const auto header = find_section(*ini, section);
+    const Place place = locate(*ini, section, key);
     // A missing section is appended at the end as a header followed by the one setting.
-    if (!header) {
+    if (!place.has_section) {
         // Built by appends: GCC 12 at -O3 warns falsely (-Wrestrict) on
         // "[" + std::string(...).
         std::string line;
         const std::string_view name = trim(section);
         line.reserve(name.size() + 2);
         line.append("[").append(name).append("]");
-        ini->lines.push_back(std::move(line));
-        index_header(ini, ini->lines.size() - 1);
+        platform_ini_append_line(ini, line);
+        // The setting is stored as it is and never indexed as a header.
         ini->lines.push_back(setting_line(key, value));
         return;
     }
-    if (const auto line = find_key(*ini, *header, trim(key), nullptr)) {
+    if (place.has_key) {
         // An existing key is replaced where it stands.
-        ini->lines[*line] = setting_line(key, value);
+        ini->lines[place.line] = setting_line(key, value);
         return;
     }
-    std::size_t at = section_end(*ini, *header);
-    while (at > *header + 1 && trim(ini->lines[at - 1]).empty()) --at;
-    ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(at),
+    // A new key goes after the section's last line that is not blank: in the lines "[a]", "x=1",
+    // "", "[b]" a new key of [a] becomes line 2, before the empty one.
+    ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(place.line),
                       setting_line(key, value));
     // Headers at or after the inserted line have moved down one, so [b] in that example goes from
     // 3 to 4.
     for (auto& [name, line] : ini->sections)
-        if (line >= at) ++line;
+        if (line >= place.line) ++line;
 }
 
 void platform_ini_append_line(IniFile* ini, std::string_view text) {
-    // A header text appended here becomes a section that later lookups find.
+    // A header text appended here becomes a section that later lookups find. Its name is stored
+    // lower-cased with the header's line index; emplace keeps the first of two equal names.
     ini->lines.emplace_back(text);
-    index_header(ini, ini->lines.size() - 1);
+    const Line line = parse_line(ini->lines.back());
+    if (line.kind == LineKind::header)
+        ini->sections.emplace(lower(line.name), ini->lines.size() - 1);
 }
 
 int platform_ini_section_count(const IniFile& ini) {
